Looking up a catalogue entry by a hand-typed ID forgives letter case and blanks, but not a decimal comma or a typographic dash. "po-10-1,6-450-160", or the same ID with the en dashes a word processor puts in, is not found although the pipe exists. Such spellings should find the pipe, while IDs that are found today must keep giving the same entry.

findCatalogueEntry compares the given text with each ID exactly, then strips whitespace from the query and compares again without regard to case. Nothing else about the spelling is forgiven. The IDs themselves use "." in numbers and "-" between parts, as in "po-10-1.6-450-160". A user who writes decimals with a comma, or who pastes an ID from a document that has turned hyphens into en dashes, therefore gets nullptr for a pipe that exists. The pipe cells of the line editor and the line file reader both call this function, so both refuse such an ID.

I want a third, looser comparison that runs only after the two present ones fail. It takes the query without blanks, turns each comma into "." and each dash or minus sign into "-", and compares ignoring case. Folding the separators inside the existing loose comparison would be shorter. However, an ID's parts come from list texts, and I would have to check that none of them contains a comma or a long dash. With a separate last step this does not matter, because any query that matches today returns before the new step is reached. I also leave withoutBlanks alone, because the IDs are probably built with it, and a change there could alter the IDs themselves.

Take "po-10-1,6-450-160" against an entry with the ID "po-10-1.6-450-160". Under the present lines the exact comparison fails, stripping blanks changes nothing, and the comma still differs from the point, so the result is nullptr. Under the new lines the third step compares "po-10-1.6-450-160" and returns the entry. "PO–10–1,6–450 – 160" with en dashes also fails today. It becomes "PO-10-1.6-450-160" and matches by case folding.

For the dashes I use the Unicode category Punctuation_Dash, which covers the hyphen, the non-breaking hyphen, the en dash and the em dash. The minus sign U+2212 is a mathematical symbol and lies outside that category, so it needs its own test. A comma typed between the parts, as in "po,10", becomes a point and not a hyphen, so it does not turn into a separator. When the query holds none of these characters, the converted text equals the loose one, and I skip the last scan, since it could only repeat the failure. That keeps an ordinary miss at its present cost apart from one short string conversion, which matters if the lookup runs while the user types.

The signature stays the same, and the returned pointer still refers into the caller's span. The visible difference for callers is that these spellings now give an entry instead of nullptr. A test should pin down the comma, the en dash and the minus sign, each alone and mixed with blanks and capitals. It should also check that an unknown ID with a comma still gives nullptr, and that an exact match wins over a looser one that stands earlier in the span.

@@ -34,6 +34,31 @@
         if (!c.isSpace())
             result += c;
     return result;
+}
+
+// The separators of a typed or pasted ID as the IDs have them: a decimal comma becomes "." and any
+// dash or minus sign becomes "-".
+QString withPlainSeparators(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u',')
+            result += u'.';
+        else if (c.category() == QChar::Punctuation_Dash || c == u'\u2212') // the minus sign is no punctuation
+            result += u'-';
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The first entry whose ID matches ignoring case, or null.
+const CatalogueEntry *findIgnoringCase(std::span<const CatalogueEntry> entries, const QString &id)
+{
+    for (const CatalogueEntry &e : entries)
+        if (e.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
 }
 
 // A position outside DiametersSt gives 0, which known() then turns into no value.
@@ -160,15 +185,16 @@
 
 const CatalogueEntry *findCatalogueEntry(std::span<const CatalogueEntry> entries, const QString &id)
 {
-    // The exact pass runs first so that an exact ID wins over a case-folded match. The loose pass
-    // strips blanks from the query only.
+    // The exact pass runs first so that an exact ID wins over a case-folded match. The loose passes
+    // change the query only: the first strips its blanks, the second also its comma and dash variants.
+    // The pointer refers into the given span and is valid only while that storage lives.
     for (const CatalogueEntry &e : entries)
         if (e.id == id)
             return &e;
     const QString loose = withoutBlanks(id);
-    for (const CatalogueEntry &e : entries)
-        if (e.id.compare(loose, Qt::CaseInsensitive) == 0)
-            return &e;
-    // The pointer refers into the given span and is valid only while that storage lives.
-    return nullptr;
-}
+    if (const CatalogueEntry *e = findIgnoringCase(entries, loose))
+        return e;
+    // A query without such variants has just failed as it is, so it is not searched again.
+    const QString plain = withPlainSeparators(loose);
+    return plain == loose ? nullptr : findIgnoringCase(entries, plain);
+}
